The full-disk journal test cuts short only the write of a single value and inspects only the first journal file. It should also cover several floats set together: a cut write keeps none of them, a later one keeps all, and both journal files hold whole records.

The test sets "before", makes journal writes come out short while it sets "cut", then sets "after" and UserData once writes work again. After the kill it reads journal 0, expects no skipped bytes, and later expects the reopened store to lack "cut". That covers a write holding one record. SettingsStore::SetFloats journals several floats in one write, and that case can fail in a way a single record cannot.

ShortWrites passes about half of the bytes on and then fails with ENOSPC. For "cut", half a record reaches the file, so a missing or wrong truncation shows up as skipped bytes. For three floats with keys of equal length, half of the write is probably one and a half records. An append that truncated back only to the last whole record would then leave the first float in the journal with skippedBytes still 0, and the present checks would pass. With cutX, cutY and cutZ set in the same failing scope, such a leftover becomes a journalled key starting with "cut", and the reopened store would have cutX. I check both, since the journal check points straight at the faulty file.

The journal check also needs to be wider. The writer swaps journals after a failed write, so the records that follow the failure may sit in journal 1, which is not read today. I loop over both files and expect zero skipped bytes and no cut key in each. A journal that does not exist reads as empty, so the loop does not depend on whether the swap has happened by the time of the kill. Requiring the later records to be in one particular file would make the test depend on thread timing.

I extend this test rather than write another, because the locked file, the child process and the status pipe are exactly the setup the new case needs. The failing group comes right after the failing single value, which also exercises a second failure in a row. Once writes work, wholeX and wholeY are set together and must read back as 1.5 and 2.5, so the test also pins down that a group written after the failure is recovered complete. The values are exact in binary, so plain equality is safe.

@@ -167,8 +167,11 @@
     {
       ShortWrites full;
       store.SetInt("cut", 2);
+      // One write of three records: the part that gets through may hold a whole one.
+      store.SetFloats({{"cutX", 1.0f}, {"cutY", 2.0f}, {"cutZ", 3.0f}});
     }
     store.SetInt("after", 3);
+    store.SetFloats({{"wholeX", 1.5f}, {"wholeY", 2.5f}});
     store.SetString("UserData", "{\"currentLevel\":5}");
     const char ok =
         log.Contains("cannot write the change journal (No space left on device)", platform::LogLevel::Error) &&
@@ -181,9 +184,14 @@
   close(status[1]);
   EXPECT_TRUE(ok) << "the error names the real cause, and its end is logged";
   child.Kill();
-  // The cut record was truncated back: the journal is whole records only.
-  const auto journal = SettingsJournal::ReadAt(Journal(path, 0));
-  EXPECT_EQ(journal.skippedBytes, 0u);
+  // The cut writes were truncated back: the journals (the writer may have swapped them) are
+  // whole records only, and none of a cut write.
+  for (int which : {0, 1}) {
+    SCOPED_TRACE("journal " + std::to_string(which));
+    const auto journal = SettingsJournal::ReadAt(Journal(path, which));
+    EXPECT_EQ(journal.skippedBytes, 0u);
+    for (const auto& change : journal.changes) EXPECT_NE(change.key.rfind("cut", 0), 0u) << change.key;
+  }
   locked.Release();
   LogCapture log;
   auto store = SettingsStore::Open(path);
@@ -191,7 +199,11 @@
   EXPECT_EQ(store->GetInt("before"), 1);
   EXPECT_EQ(store->GetInt("after"), 3);
   EXPECT_EQ(store->GetString("UserData"), "{\"currentLevel\":5}");
-  EXPECT_FALSE(store->HasKey("cut"));  // never reported as stored, never committed
+  EXPECT_EQ(store->GetFloat("wholeX"), 1.5f);
+  EXPECT_EQ(store->GetFloat("wholeY"), 2.5f);
+  for (const char* key : {"cut", "cutX", "cutY", "cutZ"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;  // never reported as stored, never committed
+  }
 }
 
 TEST(SettingsFaults, RecordsAfterAPartialOneAreRecoveredAndTheSkippedBytesAreNamed) {
